ReadPosition only takes positions written with figures, marks and single hemisphere letters. People also paste them with words, as in "Latitude : 46.714322, Longitude : 5.643542", "46.71 Nord 5.64 Est" or "46 degrés 42 minutes", and these are refused although nothing in them is in doubt. Please accept French and English hemisphere names, unit names and latitude/longitude labels with their usual abbreviations, an abbreviation dot, and a ":" or "=" after a label. When both coordinates are labelled, either order should work. Misplaced or repeated labels need a French error of their own, and the accepted forms should show examples.

The tokenizer knows three kinds of token: Number, Letter and Separator. A Letter is a single hemisphere letter, and units come from marks such as the degree sign or from the letters d, m and s. No kind exists for a word that says which coordinate follows, so a label cannot be represented at all, whatever the later stages would make of it.

Take "Latitude : 46.714322, Longitude : 5.643542". The first character is no blank, comma, semicolon or start of a number, and it matches no mark, so readOne probably ends in its unreadable-text error there. With "46 degrés 42 minutes" the cause is in readMark: its comment says that d, m and s count only right after a number, and here a blank stands between 46 and the d. Even in "46deg" the lone d would be taken as the mark, and "eg" would be left over.

I want the words to end up as tokens that the rest mostly understands already. "Nord" becomes the same Letter token as "N", and "degrés" becomes the same Degrees mark as the degree sign. The numbers are then split and checked as before, and only the labels need a new kind. Rewriting the text before tokenizing, with "Nord" replaced by "N", would be shorter, but error messages would then quote something the user never typed.

A word counts only when it is whole: no letter may follow it. That keeps "deg" from matching inside "degrees", so the order of the tables does not matter. Every word in the tables has at least three letters. As far as I can tell, the forms the tokenizer reads today never have more than two letters in a row, a unit letter followed by a hemisphere letter as in "51.56sN", so no text that gives a position now should change its meaning. The existing tests should confirm that.

Names have to be looked up before marks. In "46°42'51sud" the s stands right after a number that follows minutes, so readMark would take it as seconds and leave "ud". With nameAhead called first, the whole word is read as the southern hemisphere. Inside readMark, the unit words come before the single letters for the same reason, so "min" is not cut to "m".

Letter case needs care. Matching without regard to case would read "52.128 minuteS" as the plural, swallow a possible southern hemisphere, and then place the position in the north without a word. So startsWithWord takes a word in small letters, with a capital first letter, or entirely in capitals, and "minuteS" is none of these. It stays refused, which is the safe answer for a program that turns the text into a sentence.

The header promises UTF-8 or Windows-1252, so "degré" needs both encodings in the table. Its capital form is cheap: the accented letter lies 0x20 below in Windows-1252, and so does its second byte in UTF-8, exactly as for ASCII letters. The capital function can therefore treat these bytes like a to z. I also list "degre" and "degres" without the accent, because people type them that way.

Abbreviations often carry a dot, as in "lat." or "min.", and skipWord passes over it. A dot followed by a digit is different: "lat.46" could mean 46 or 0.46, and reading the second silently would be bad. In that case the word does not match at all, so the text is refused rather than guessed.

After a label, a ":" or "=" is natural, and "Latitude nord : 46.7" puts a hemisphere between the two. The labelOpen_ flag is set by a label and survives a Letter, but a number, a separator or the colon itself clears it, so a second colon is not accepted. French typography may put a narrow no-break space before the colon. I accept U+202F and the Windows-1252 byte 0xA0 only there, because taking them as blanks everywhere would be a separate decision.

In lettersAndSeparatorsFit a latitude label must stand before the first number, and a longitude label must stand exactly at the split. For "latitude 46 42 longitude 5 38" that leaves only split 2, so the labels settle what bare numbers might leave open. The flag that recorded a longitude letter at the split now covers the label too, hence the name longitudeAtSplit. It also refuses "latitude 46 E, longitude 5": without labels an E between the two numbers may belong to the second one, but here it stands on the latitude's side.

Labels make the order explicit, so there is no reason to insist on latitude first when both are named. Teaching the split logic about a reversed order would double its conditions, whereas latitudeFirst simply rotates the tokens. "Longitude : 5.643542, Latitude : 46.714322" gives label, 5.643542, comma, label, 46.714322. After the rotation it is the latitude label, 46.714322, the longitude label, 5.643542 and a trailing comma, which is harmless because it no longer stands between numbers. The rotation happens only if the longitude label comes before any number. Otherwise "46 lon 5 lat", where the labels seem to follow their values, would be read the wrong way round, whereas now it is refused. Positions that give their order by letters alone keep the present rule and the present message.

Two errors are worth their own wording. A label written more than once is reported as such before any splitting. When no split fits and a label is present, the message says where labels and hemisphere letters belong, since the existing sentence about letters would puzzle someone who typed "latitude". The existing sentence stays for texts without labels. A unit word with no number before it goes through the same check as a mark, so it gets the same message.

Batch.cpp first passes a whole line to SentenceOf and, it seems, later tries again without a leading label of its own. A line such as "Sud 46.7 5.6", where "Sud" is probably meant as a place name, now succeeds on the first try as a southern latitude. A line starting with "S" presumably behaves that way already, and the word does say south, so I accept this, but the batch tests still have to be checked for such names.

Tests should pin "46.714322 5.643542" and the labelled form to the same sentence, in both label orders, and the spelled-out units to the same sentence as the marks. They should also cover "DEGRÉS" and the Windows-1252 "degrés", a narrow no-break space before the colon, and "lat=-33.8688 lon=151.2093" with its negative sign. On the refusing side I would pin "minuteS", "lat.46 lon.5", "46 lon 5 lat", "latitude 46 E, longitude 5" and a repeated label. The two new examples in AcceptedForms should be read successfully too, since they tell users what to type.

@@ -18,16 +18,19 @@
                                   "  46 42.8593 N, 5 38.6125 E\n"
                                   "  4642.8593N 00538.6125E\n"
                                   "  40.7128N 74.0060O (O : ouest)\n"
+                                  "  46 deg 42 min 51.56 sec Nord, 5 deg 38 min 36.75 sec Est\n"
+                                  "  Latitude : 46.714322, Longitude : 5.643542\n"
                                   "  geo:46.7143,5.6435\n";
 
 namespace {
 
-enum class Kind { Number, Letter, Separator };
+enum class Kind { Number, Letter, Separator, Label };
 enum Mark { NoMark = -1, Degrees = 0, Minutes = 1, Seconds = 2 };
 
 struct Token {
     Kind kind = Kind::Number;
-    std::string text; // a number's digits with "." as separator, or the hemisphere letter
+    std::string text; // a number's digits with "." as separator, the hemisphere letter, or the
+                      // coordinate that a label names
     char sign = 0;    // '+', '-' or none
     Mark mark = NoMark;
 };
@@ -81,6 +84,80 @@
     {"m", Minutes},
 };
 
+// The units in words, French and English; "é" in UTF-8 and in Windows-1252.
+constexpr MarkText unitWords[] = {
+    {"deg", Degrees},
+    {"degre", Degrees},
+    {"degres", Degrees},
+    {"degr\xC3\xA9", Degrees},
+    {"degr\xC3\xA9s", Degrees},
+    {"degr\xE9", Degrees},
+    {"degr\xE9s", Degrees},
+    {"degree", Degrees},
+    {"degrees", Degrees},
+    {"min", Minutes},
+    {"minute", Minutes},
+    {"minutes", Minutes},
+    {"sec", Seconds},
+    {"second", Seconds},
+    {"seconds", Seconds},
+    {"seconde", Seconds},
+    {"secondes", Seconds},
+};
+
+constexpr std::string_view latitudeLabel = "latitude";
+constexpr std::string_view longitudeLabel = "longitude";
+
+// The hemispheres in words, and the labels that name the coordinate after them.
+struct NameText {
+    std::string_view text;
+    Kind kind;
+    std::string_view meaning; // the token's text
+};
+constexpr NameText nameTexts[] = {
+    {"nord", Kind::Letter, "N"},
+    {"north", Kind::Letter, "N"},
+    {"sud", Kind::Letter, "S"},
+    {"south", Kind::Letter, "S"},
+    {"est", Kind::Letter, "E"},
+    {"east", Kind::Letter, "E"},
+    {"ouest", Kind::Letter, "W"},
+    {"west", Kind::Letter, "W"},
+    {"latitude", Kind::Label, latitudeLabel},
+    {"lat", Kind::Label, latitudeLabel},
+    {"longitude", Kind::Label, longitudeLabel},
+    {"long", Kind::Label, longitudeLabel},
+    {"lon", Kind::Label, longitudeLabel},
+    {"lng", Kind::Label, longitudeLabel},
+};
+
+// A letter of the words above as a capital. The "é" follows the ASCII letters: its byte in
+// Windows-1252 and its second byte in UTF-8 are 0x20 less in "É".
+char capital(char c) {
+    const bool small = (c >= 'a' && c <= 'z') || c == '\xE9' || c == '\xA9';
+    return small ? static_cast<char>(c - 0x20) : c;
+}
+
+// Whether the text starts with the whole word, in small letters, with a capital first or all in
+// capitals. "minuteS" is none of these: its S may be the southern hemisphere. Nor is the word
+// whole before a dot and a digit: "lat.46" may be 46 or 0.46.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size() || (text[0] != word[0] && text[0] != capital(word[0]))) {
+        return false;
+    }
+    bool small = true, capitals = text[0] != word[0];
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        small = small && text[i] == word[i];
+        capitals = capitals && text[i] == capital(word[i]);
+    }
+    if (!small && !capitals) {
+        return false;
+    }
+    const std::string_view after = text.substr(word.size());
+    return after.empty() ||
+           (!isLetter(after[0]) && !(after[0] == '.' && after.size() > 1 && isDigit(after[1])));
+}
+
 // The minus sign of typeset texts (U+2212), as maps and encyclopaedias print coordinates.
 constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
 
@@ -113,6 +190,42 @@
             return startsNumber(at + unicodeMinus.size());
         }
         return startsNumber(at) || ((text_[at] == '+' || text_[at] == '-') && startsNumber(at + 1));
+    }
+
+    // The hemisphere or label in words at the current place, or null.
+    const NameText* nameAhead() const {
+        for (const NameText& name : nameTexts) {
+            if (startsWithWord(text_.substr(pos_), name.text)) {
+                return &name;
+            }
+        }
+        return nullptr;
+    }
+
+    // Passes over a word and the dot of its abbreviation ("lat.", "min.").
+    void skipWord(std::string_view word) {
+        pos_ += word.size();
+        if (pos_ < text_.size() && text_[pos_] == '.') {
+            ++pos_;
+        }
+    }
+
+    // The length of the ":" or "=" that may follow a label, 0 when there is none. French
+    // typography puts a no-break space before the colon: U+202F, or 0xA0 in Windows-1252, is
+    // counted with it (the other blanks are passed over as everywhere).
+    std::size_t colonLength() const {
+        if (!labelOpen_) {
+            return 0;
+        }
+        std::size_t at = pos_;
+        for (const std::string_view space :
+             {std::string_view("\xE2\x80\xAF"), std::string_view("\xA0")}) {
+            if (text_.substr(at).starts_with(space)) {
+                at += space.size();
+            }
+        }
+        const bool colon = at < text_.size() && (text_[at] == ':' || text_[at] == '=');
+        return colon ? at + 1 - pos_ : 0;
     }
 
     void readOne(std::vector<Token>& tokens, std::string& error) {
@@ -125,9 +238,19 @@
             pos_ += 2;
         } else if (c == ',' || c == ';') {
             tokens.push_back({Kind::Separator, std::string(1, c)});
+            labelOpen_ = false;
             ++pos_;
+        } else if (const std::size_t colon = colonLength(); colon != 0) {
+            labelOpen_ = false;
+            pos_ += colon;
         } else if (startsSignedNumber(pos_)) {
             tokens.push_back(readNumber(error));
+            labelOpen_ = false;
+        } else if (const NameText* const name = nameAhead(); name != nullptr) {
+            // Before the marks: the "s" of "51sud" is no mark of seconds.
+            tokens.push_back({name->kind, std::string(name->meaning)});
+            labelOpen_ = labelOpen_ || name->kind == Kind::Label;
+            skipWord(name->text);
         } else if (const Mark mark = readMark(tokens, attached); mark != NoMark) {
             if (tokens.empty() || tokens.back().kind != Kind::Number ||
                 tokens.back().mark != NoMark) {
@@ -198,9 +321,16 @@
         return token;
     }
 
-    // A degree, minute or second mark at the current place. The letters d, m and s count only
-    // right after a number, and s only after minutes (else it is the southern hemisphere).
+    // A degree, minute or second mark at the current place, or the unit in words. The letters d,
+    // m and s alone count only right after a number, and s only after minutes (else it is the
+    // southern hemisphere); the words may stand after a blank.
     Mark readMark(const std::vector<Token>& tokens, bool attached) {
+        for (const auto& [word, mark] : unitWords) {
+            if (startsWithWord(text_.substr(pos_), word)) {
+                skipWord(word);
+                return mark;
+            }
+        }
         for (const auto& [markText, mark] : markTexts) {
             if (!text_.substr(pos_).starts_with(markText)) {
                 continue;
@@ -222,7 +352,12 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t lastNumberEnd_ = std::string_view::npos;
+    bool labelOpen_ = false; // a label was read, and its ":" may still come
 };
+
+bool isLabel(const Token& token, std::string_view coordinate) {
+    return token.kind == Kind::Label && token.text == coordinate;
+}
 
 bool isLatitudeLetter(const Token& token) {
     return token.kind == Kind::Letter && (token.text[0] == 'N' || token.text[0] == 'S');
@@ -244,11 +379,13 @@
 
 // Whether the latitude can be the first `split` of the `numbers`, as the letters and separators
 // place it: the latitude's letter (N, S) stands before or after the latitude, the longitude's
-// (E, W) before or after the longitude, and a separator between numbers ends the latitude.
+// (E, W) before or after the longitude, a label before its coordinate, and a separator between
+// numbers ends the latitude.
 bool lettersAndSeparatorsFit(const std::vector<Token>& tokens, std::size_t split,
                              std::size_t numbers) {
     std::size_t before = 0;
-    bool interiorSeparator = false, separatorAtSplit = false, longitudeLetterAtSplit = false;
+    // longitudeAtSplit: the longitude's letter or label was read right after the latitude.
+    bool interiorSeparator = false, separatorAtSplit = false, longitudeAtSplit = false;
     for (const Token& token : tokens) {
         if (token.kind == Kind::Number) {
             ++before;
@@ -256,14 +393,25 @@
             const bool interior = before > 0 && before < numbers;
             interiorSeparator = interiorSeparator || interior;
             separatorAtSplit = separatorAtSplit || (interior && before == split);
+        } else if (isLabel(token, latitudeLabel)) {
+            if (before != 0) {
+                return false;
+            }
+        } else if (isLabel(token, longitudeLabel)) {
+            // A longitude letter before this label stands with the latitude:
+            // "latitude 46 E, longitude 5".
+            if (before != split || longitudeAtSplit) {
+                return false;
+            }
+            longitudeAtSplit = true;
         } else if (isLatitudeLetter(token)) {
-            if ((before != 0 && before != split) || (before == split && longitudeLetterAtSplit)) {
+            if ((before != 0 && before != split) || (before == split && longitudeAtSplit)) {
                 return false;
             }
         } else if (before != split && before != numbers) {
             return false;
         } else {
-            longitudeLetterAtSplit = longitudeLetterAtSplit || before == split;
+            longitudeAtSplit = longitudeAtSplit || before == split;
         }
     }
     return !interiorSeparator || separatorAtSplit;
@@ -479,7 +627,35 @@
     return reading;
 }
 
-// The one reading that the letters, separators, marks, signs, decimals and ranges allow.
+// Why the labels cannot name the two coordinates, or nothing.
+std::string labelProblem(const std::vector<Token>& tokens) {
+    for (const std::string_view label : {latitudeLabel, longitudeLabel}) {
+        const auto times = std::ranges::count_if(
+            tokens, [label](const Token& token) { return isLabel(token, label); });
+        if (times > 1) {
+            return "« " + std::string(label) + " » est écrit plusieurs fois";
+        }
+    }
+    return {};
+}
+
+// The tokens with the latitude's first: "longitude : 5.6, latitude : 46.7" is turned round at
+// the latitude's label. Only when no number stands before the longitude's label: in
+// "46 lon 5 lat" the labels seem to follow their numbers, and the text is left to be refused.
+std::vector<Token> latitudeFirst(std::vector<Token> tokens) {
+    const auto first = std::ranges::find_if(tokens, [](const Token& token) {
+        return token.kind == Kind::Number || token.kind == Kind::Label;
+    });
+    if (first != tokens.end() && isLabel(*first, longitudeLabel)) {
+        const auto latitude = std::find_if(first, tokens.end(), [](const Token& token) {
+            return isLabel(token, latitudeLabel);
+        });
+        std::rotate(tokens.begin(), latitude, tokens.end());
+    }
+    return tokens;
+}
+
+// The one reading that the letters, labels, separators, marks, signs, decimals and ranges allow.
 PositionReading readTokens(const std::vector<Token>& tokens) {
     PositionReading reading;
     const auto numbers = static_cast<std::size_t>(
@@ -497,6 +673,12 @@
                 fitting.push_back(s);
             }
         }
+    }
+    if (placed.empty() && std::ranges::count(tokens, Kind::Label, &Token::kind) > 0) {
+        reading.error = "« latitude » et « longitude » se mettent devant les nombres de leur "
+                        "coordonnée, et une lettre d'hémisphère (N ou S, E, W ou O) avec la "
+                        "coordonnée qu'elle précise";
+        return reading;
     }
     if (placed.empty()) {
         reading.error = "une lettre d'hémisphère se met avant ou après sa coordonnée, la latitude "
@@ -555,7 +737,10 @@
     if (std::ranges::count(tokens, Kind::Letter, &Token::kind) > 2) {
         return {{}, "plus de deux lettres d'hémisphère"};
     }
-    return readTokens(tokens);
+    if (error = labelProblem(tokens); !error.empty()) {
+        return {{}, error};
+    }
+    return readTokens(latitudeFirst(tokens));
 }
 
 std::string SentenceOf(std::string_view text, std::string& error) {
